Destroying a Transform is not permitted, but the refusal is reported inconsistently: a delayed Destroy accepts the request without a word, and DestroyImmediate ignores it silently. Both should log the existing error at the moment of the call, so the faulty caller can be found.

World::Destroy does refuse a Transform with "Destroying the transform component is not permitted.", but that check sits in the branch that marks components, after the `delay > 0` block has already returned. A delayed request is therefore stored like any other, and the mistake can surface only when the entry falls due, probably through a second call to Destroy from the frame loop. By then the code that made the request is no longer on the stack. DestroyImmediate is worse: it recognises the Transform and returns without logging anything.

Take a live transform `t` at time 10. Today `Destroy(t, 2.5f)` logs nothing and queues an entry due at 12.5. With a time scale of 0 that moment never comes, and if the object dies first the entry's token is dead, so the error is probably never logged. `DestroyImmediate(t)` also returns with no message. With the new check, both calls log the error at once, with the transform's game object as context, and the delayed call queues nothing. `Destroy(t)` without a delay still logs the same text once.

I put the test and the message into one small static function, because copying the LogError call into each path would let the paths drift apart again. In Destroy it has to run before the delay is looked at, which makes the later check in the component branch redundant, so that one goes. I keep the message text unchanged, since tests or people reading logs may match on it. The IsNone check stays first, so a destroyed transform is still ignored quietly.

One visible difference is that a delayed request is now reported even if its object would have gone before the delay ran out. I think that is right, because the request was wrong when it was made. A test should capture the log, call both functions on a live transform, expect one error straight after each call, and check that the transform is still alive.

@@ -342,9 +342,19 @@
 
 // ---------------------------------------------------------------- destruction
 
+// A game object always keeps its transform: a request to destroy one is refused, with an error
+// logged while the caller that made it is still running. True when `o` was refused.
+static bool RefuseTransform(const Object* o) {
+    const auto* t = dynamic_cast<const Transform*>(o);
+    if (!t) return false;
+    Debug::LogError("Destroying the transform component is not permitted.", t->gameObject());
+    return true;
+}
+
 void World::Destroy(Object* o, float delay) {
     MainThread::Check("Destroy");
     if (IsNone(o)) return;
+    if (RefuseTransform(o)) return;  // before the delay, so a delayed request is reported now
     if (delay > 0) {
         // Due by scaled game time, so a time scale of 0 holds it back: at time 10 with delay 2.5
         // it falls due at 12.5. The object is not marked until then, and the token tells whether
@@ -357,10 +367,6 @@
         if (go->markedForDestroy_) return;
         go->markedForDestroy_ = true;
     } else if (auto* c = dynamic_cast<Component*>(o)) {
-        if (dynamic_cast<Transform*>(c)) {
-            Debug::LogError("Destroying the transform component is not permitted.", c->gameObject());
-            return;
-        }
         if (c->markedForDestroy_) return;
         c->markedForDestroy_ = true;
     }
@@ -368,7 +374,8 @@
 }
 
 // Runs the teardown callbacks before returning. For a GameObject or a component the memory is
-// freed too, so the caller must not use the pointer afterwards.
+// freed too, so the caller must not use the pointer afterwards. A Transform is refused with an
+// error and stays alive.
 void World::DestroyImmediate(Object* o) {
     MainThread::Check("DestroyImmediate");
     if (IsNone(o)) return;
@@ -376,7 +383,7 @@
         go->markedForDestroy_ = true;
         DestroyAndFreeTree(go);
     } else if (auto* c = dynamic_cast<Component*>(o)) {
-        if (dynamic_cast<Transform*>(c)) return;
+        if (RefuseTransform(c)) return;
         c->markedForDestroy_ = true;
         FreeComponent(c);
     } else {
